Two geometry tests pass without checking enough. With a real frame, the frame/client conversion is tested only from frame to client and only at the frame's current place, so a wrong way back goes unnoticed. For a document created outside a desktop, only a zero width is tested, which a failed position query also satisfies. Both tests should fail when those behaviours break.

With a real frame, the test reads the frame's position into `area`, calls `MDICALCFRAMESWP` with `TRUE` and compares the result with the client's real position. It never calls the function with `FALSE` for that frame, so the conversion from client to frame is untested in the case where the frame's own controls decide. The input is also exactly where the frame stands, so an implementation that read the live window and ignored the record passed to it would satisfy the four checks.

The second weakness is the check `PosOf(doc).cx` equal to 0. `PosOf` starts from a zeroed `SWP` and ignores the result of `WinQueryWindowPos`, so a failed query gives the expected 0. The other three position fields are not examined. `doc_client` is filled in by `MDICREATESTDDOCUMENT` but not looked at afterwards, so losing the document's instance record would also go unnoticed there.

Some values show the first gap. `MakeDesktop(640, 400)` puts the client at 40, 60. With a sizing border of 4 and a title bar of 20, the frame should be at 36, 56 with size 648 by 428. Suppose the `FALSE` direction wrongly added a menu bar of 20: it would give a height of 448. The present checks still pass, because they only see 40, 60, 640, 400 from the `TRUE` direction. The new checks convert `area` back and expect the height in `frame_at`, so 448 fails. A second rectangle at 10, 20 with size 400 by 300 should become 14, 24, 392 by 272 and then return to its starting values. I take the expected insets from `real` and `frame_at` instead of writing these numbers down, so the test follows the frame's actual controls.

For the document, I call `WinQueryWindowPos` directly under `ASSERT_TRUE` and then expect zero in all four fields. Changing `PosOf` itself would be the broader remedy, but it is a shared fixture helper that returns a value, and gtest's fatal assertions need a function returning void. The failure only hides a problem where zero is the expected answer, so the check belongs in this test. I also assert the client handle, expect the document's parent to be `frame`, and expect a non-null `QWL_USER` pointer. I leave the contents of the record alone: what it stores as its desktop when the parent is not one still has to be checked before a test can fix it.

The position read of the frame gets an `ASSERT_TRUE` as well, since every later comparison of `area` rests on it. The existing comparisons stay, except that the width check now uses the verified record. These checks should hold with the framework as it stands: `WinCalcFrameRect` documents both directions, and the document is probably created with an empty rectangle that nothing changes.

@@ -68,7 +68,7 @@
   // With a frame: its own controls decide (this desktop has no menu bar).
   MakeDesktop(640, 400);
   SWP area = {};
-  WinQueryWindowPos(frame, &area);
+  ASSERT_TRUE(WinQueryWindowPos(frame, &area));
   MDICALCFRAMESWP(frame, &area, TRUE);
   SWP real = PosOf(client);
   SWP frame_at = PosOf(frame);
@@ -76,6 +76,25 @@
   EXPECT_EQ(area.y - frame_at.y, real.y);
   EXPECT_EQ(area.cx, real.cx);
   EXPECT_EQ(area.cy, real.cy);
+  MDICALCFRAMESWP(frame, &area, FALSE);
+  EXPECT_EQ(area.x, frame_at.x);
+  EXPECT_EQ(area.y, frame_at.y);
+  EXPECT_EQ(area.cx, frame_at.cx);
+  EXPECT_EQ(area.cy, frame_at.cy);
+
+  // The record given counts, not the place where the frame stands now.
+  SWP other = {};
+  other.x = 10, other.y = 20, other.cx = 400, other.cy = 300;
+  MDICALCFRAMESWP(frame, &other, TRUE);
+  EXPECT_EQ(other.x, 10 + real.x);
+  EXPECT_EQ(other.y, 20 + real.y);
+  EXPECT_EQ(other.cx, 400 - (frame_at.cx - real.cx));
+  EXPECT_EQ(other.cy, 300 - (frame_at.cy - real.cy));
+  MDICALCFRAMESWP(frame, &other, FALSE);
+  EXPECT_EQ(other.x, 10);
+  EXPECT_EQ(other.y, 20);
+  EXPECT_EQ(other.cx, 400);
+  EXPECT_EQ(other.cy, 300);
 }
 
 TEST_F(MdiTest, DocumentsAreThreeQuartersOfTheArea) {
@@ -164,7 +183,16 @@
   HWND doc_client = NULLHANDLE;
   HWND doc = MDICREATESTDDOCUMENT(frame, nullptr, &doc_flags, nullptr, 0, &doc_client);
   ASSERT_NE(doc, NULLHANDLE);
-  EXPECT_EQ(PosOf(doc).cx, 0);
+  ASSERT_NE(doc_client, NULLHANDLE);
+  EXPECT_EQ(WinQueryWindow(doc, QW_PARENT), frame);
+  EXPECT_NE(WinQueryWindowPtr(doc_client, QWL_USER), nullptr);
+  // Zeros count only when the position was really read.
+  SWP at = {};
+  ASSERT_TRUE(WinQueryWindowPos(doc, &at));
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
+  EXPECT_EQ(at.cx, 0);
+  EXPECT_EQ(at.cy, 0);
   EXPECT_EQ(MDICASCADEDOCUMENTS(frame), 0u);
 }
 
